When something goes wrong in the stale-statistics tests, the output is hard to act on. A sample that fails to open does not stop the test, and the deselecting test may even go on with no grains loaded. The failure text omits the sample's name and gives at most the program's first message, while a copied value is identified by a bare field number. A copy that is too short is read past its end, and text after its last TAB is ignored. Failures should stop at their cause and say what went wrong, with the existing expectations kept.

The weak point is `open`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. Both tests call `open` as a plain statement, so after a failed load the test body carries on with whatever state is there. The reader then gets a follow-up failure about the grain count or the recorded messages, and the one line that explains it does not name the sample. It also prints only `messages.front().text`, although the port keeps a whole list of messages.

The second test is worse off than the first. The first test compares `N_Accepted` with 4 and 3 after its two loads, while the deselecting test has no such check. It sets `Reject_Flag[2]` and `N_Accepted = 3` by hand and expects three empty captions. The menu handlers end silently on a run-time failure, so a load can fail with no message at all. In that case the labels would probably still be empty because nothing was ever written to them, and the test could pass without having tested anything.

I therefore give `open` the expected number of accepted grains and let it make that comparison itself, so that both tests get it. I keep the comparison after `XYplot`, which is where the first test makes it today, so the moment of the check does not change. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Repeating the count check in the second test would be smaller, but a failed assertion inside `open` would still not stop either test.

`open` should also notice when the menu command never asks for a file. It pushes one answer for the dialog, and the fake host pops that answer when the dialog is shown. An answer left in `f.host.answers` after the click therefore means that the command took no file. Checking this separately distinguishes a command that did not ask from one that asked and then failed to read the sample. I put this check first and attach any messages to it, because a message shown before the dialog would be the best explanation.

For the messages I want one small helper that joins the texts of everything the port has recorded. `open` uses it in its three assertions, and the deselecting test uses it after `CalcBasicValues` and `XYplot`, where the bare `ASSERT_TRUE(f.port.messages.empty())` says only that the condition was false. I do not add a no-message check after `XYplot` inside `open`. The second test already establishes that for the four-grain sample, but nothing in the first test establishes it for the three-grain one, and a diagnostic improvement should not bring in a new claim about the program.

The copied values are the next difficulty. `kSpreadLabels` and `kSpreadFields` are two parallel lists whose shared order is explained only in comments, and a failure prints something like "field 28". One table with a name, a label and a field index for each value keeps the three facts together. For index 27 the first test's failure text changes from "field 28" to "mean-age error, field 28". For the caption it changes from "lblData(23)" to "mean-age error, lblData(23)". The labels and indexes themselves stay as they are: 27, 32 and 33 beside labels 23, 27 and 32.

The deselecting test also indexes `copied[34 + i]` without checking the size, whereas the first test asserts 34 fields before it indexes. With the present indexes it reads elements 61, 66 and 67. If the heading line were missing and the text held 34 fields, all three reads would lie beyond the end of the vector, which is undefined behaviour and not a readable failure. The full copy has 34 heading fields followed by 34 data fields, each ended by a TAB, so the right precondition is 68. With it, a 34-field text stops the test with the two sizes printed.

`fieldsOf` has a related blind spot. It stores a field only when it meets a TAB, so for "a\tb" it returns just "a" and silently loses the "b". The copy format ends the last field with a TAB too, so leftover text is a format error. An `EXPECT_EQ(cur, "")` before the return reports the leftover "b", and for "a\tb\t" it passes because `cur` has just been cleared. The carriage return between heading and data needs no special handling: it becomes the first character of the first data field, which neither changes the count nor touches the three fields of interest.

All the present expectations remain, including the non-empty mean age in the panel and in the copy. The conditions that are new are the consumed dialog answer, the count of 4 in the second test, the 68 fields and the empty remainder. They follow from the fake host, from the first test's own check on the same sample and from the documented copy format, so they should hold with the program as it stands. No program code has to change for this.

@@ -18,10 +18,18 @@
 
 constexpr CalendarDate kDay{2024, 3, 5};
 
-// The panel labels of the three values: mean-age error, kurtosis, skewness.
-const std::vector<std::string> kSpreadLabels{"lblData(23)", "lblData(27)", "lblData(32)"};
-// Their fields in "Copy All Results" (0-based): "+- 1s" of the mean age, "Kurtosis", "Skewness".
-const std::vector<std::size_t> kSpreadFields{27, 32, 33};
+// The three values: what a failure calls them, their panel label and their field in
+// "Copy All Results" (0-based), headed "+- 1s", "Kurtosis" and "Skewness" there.
+struct SpreadValue {
+    const char* name;
+    const char* label;
+    std::size_t field;
+};
+const std::vector<SpreadValue> kSpread{
+    {"mean-age error", "lblData(23)", 27},
+    {"kurtosis", "lblData(27)", 32},
+    {"skewness", "lblData(32)", 33},
+};
 
 std::string sample(const char* name) { return std::string(FT_TEST_DATA_DIR) + "/main_window/" + name; }
 
@@ -36,33 +44,47 @@
             cur += c;
         }
     }
+    // Every field ends with a TAB, the last one too.
+    EXPECT_EQ(cur, "") << "text after the last TAB";
     return out;
 }
 
-void open(Fixture& f, const char* name) {
+// Every message the program has shown, for the text of a failure.
+std::string shownMessages(const Fixture& f) {
+    std::string out;
+    for (const auto& m : f.port.messages) {
+        out += "\nmessage shown: ";
+        out += m.text;
+    }
+    return out;
+}
+
+// A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void open(Fixture& f, const char* name, int accepted) {
     f.host.answers.push_back(sample(name));
     mnuFileItem_Click(f.ctx, 1);
-    ASSERT_TRUE(f.port.messages.empty()) << f.port.messages.front().text;
+    ASSERT_TRUE(f.host.answers.empty()) << name << ": the command asked for no file" << shownMessages(f);
+    ASSERT_TRUE(f.port.messages.empty()) << name << shownMessages(f);
     ADATOK1::XYplot(*f.state, f.port, kDay);  // the recording port draws nothing: write the panel here
+    // A run-time failure ends the command without a message: the count shows it.
+    ASSERT_EQ(f.state->grains.N_Accepted, accepted) << name << shownMessages(f);
 }
 
 TEST(StaleStatistics, AThreeGrainSampleOpenedAfterAFourGrainOneShowsNoSpread) {
     Fixture f;
-    open(f, "four_grains.apa");
-    ASSERT_EQ(f.state->grains.N_Accepted, 4);
-    for (const std::string& label : kSpreadLabels) EXPECT_NE(f.port.caption(label), "") << label;
+    ASSERT_NO_FATAL_FAILURE(open(f, "four_grains.apa", 4));
+    for (const SpreadValue& v : kSpread) EXPECT_NE(f.port.caption(v.label), "") << v.name << ", " << v.label;
     std::vector<std::string> copied = fieldsOf(resultCopyText(*f.state, CopyLayout::All, false));
     ASSERT_EQ(copied.size(), 34u);
-    for (std::size_t i : kSpreadFields) EXPECT_NE(copied[i], "") << "field " << i + 1;
+    for (const SpreadValue& v : kSpread) EXPECT_NE(copied[v.field], "") << v.name << ", field " << v.field + 1;
 
     closeSequence(f.ctx);
-    open(f, "three_grains.apa");
-    ASSERT_EQ(f.state->grains.N_Accepted, 3);
-    for (const std::string& label : kSpreadLabels) EXPECT_EQ(f.port.caption(label), "") << label;
+    ASSERT_NO_FATAL_FAILURE(open(f, "three_grains.apa", 3));
+    for (const SpreadValue& v : kSpread) EXPECT_EQ(f.port.caption(v.label), "") << v.name << ", " << v.label;
     EXPECT_NE(f.port.caption("lblData(22)"), "");  // the mean age itself is shown
     copied = fieldsOf(resultCopyText(*f.state, CopyLayout::All, false));
     ASSERT_EQ(copied.size(), 34u);
-    for (std::size_t i : kSpreadFields) EXPECT_EQ(copied[i], "") << "field " << i + 1;
+    for (const SpreadValue& v : kSpread) EXPECT_EQ(copied[v.field], "") << v.name << ", field " << v.field + 1;
     EXPECT_NE(copied[26], "");  // the mean age
 }
 
@@ -70,15 +92,17 @@
 // before, also without a close in between (grains deselected in the editor).
 TEST(StaleStatistics, DeselectingDownToThreeGrainsEmptiesTheSpread) {
     Fixture f;
-    open(f, "four_grains.apa");
+    ASSERT_NO_FATAL_FAILURE(open(f, "four_grains.apa", 4));
     f.state->grains.Reject_Flag[2] = 1;
     f.state->grains.N_Accepted = 3;
     ADATOK1::CalcBasicValues(*f.state, f.port);
     ADATOK1::XYplot(*f.state, f.port, kDay);
-    ASSERT_TRUE(f.port.messages.empty());
-    for (const std::string& label : kSpreadLabels) EXPECT_EQ(f.port.caption(label), "") << label;
+    ASSERT_TRUE(f.port.messages.empty()) << shownMessages(f);
+    for (const SpreadValue& v : kSpread) EXPECT_EQ(f.port.caption(v.label), "") << v.name << ", " << v.label;
     const std::vector<std::string> copied = fieldsOf(resultCopyText(*f.state, CopyLayout::All, true));
-    for (std::size_t i : kSpreadFields) EXPECT_EQ(copied[34 + i], "") << "field " << i + 1;
+    ASSERT_EQ(copied.size(), 68u);  // the heading's 34 fields, then the data line's
+    for (const SpreadValue& v : kSpread)
+        EXPECT_EQ(copied[34 + v.field], "") << v.name << ", field " << v.field + 1 << " of the data line";
 }
 
 }  // namespace
